When sign-in fails because the request ran out of time, or because the backend replies 408, 502, 503 or 504, the user is told to check the local backend. These failures often pass by themselves, so that advice sends people looking for a fault that may not exist. Sign-in should say that it timed out for a timed-out request, a 408 or a 504, and that the backend is temporarily unavailable for a 502 or 503. Both texts should suggest trying again after a wait. Other sign-in failures should keep their present texts.

signInErrorMessage reads one thing from the error today: the status code that a LibrarySessionClientError carries as an unexpected status. It has a sentence for 401, a sentence for 429, and one general sentence for the rest: "Sign-in failed. Check the local backend and try again." The sign-in workflow passes the error of a failed attempt to this function and puts the result straight into the session state's error message, so this choice of words decides what the user does next.

The general sentence covers failures of two different natures. A 500 suggests that something in the backend is broken, and checking it is fair advice. A 503 says that the service is unavailable for now, and a request that ran out of time may simply have met a slow moment. For these, the useful advice is to wait and try again. Sending the user to inspect the backend costs them time and may turn up nothing.

The information needed to tell them apart is already in the error. For a reply with an unmapped status, code holds the number, but 408, 502, 503 and 504 match neither comparison and fall through. For a timeout below HTTP there is no status at all: the failure arrives as a TransportError, whose timedOut member records exactly this fact. The present function asks only for a LibrarySessionClientError, so client is null, code is empty, and the timedOut flag is lost.

I group the new cases by what the user experiences rather than by where the failure was detected. A timed-out transfer, a 408 Request Timeout and a 504 Gateway Timeout are all timeouts to someone waiting at a sign-in form, so they share "Sign-in timed out. Try again in a moment." That wording blames neither side, which matters because a 408 means that the server gave up waiting for the request, while a 504 means that a gateway gave up waiting for the server behind it. A 502 and a 503 share "The backend is temporarily unavailable. Try again in a few minutes."

Two values show the difference. An error holding a TransportError with timedOut true leaves code empty at present, fails both comparisons and returns the general sentence; with the change it returns the timeout sentence. A LibrarySessionClientError with an UnexpectedStatus of 503 gives code the value 503 and also ends at the general sentence now; with the change it returns the sentence about temporary unavailability. A status of 500 returns the general sentence in both versions.

A simpler rule would be to treat every status from 500 to 599 as temporary. I decide against it because the comment in the function names 500 as a status that deserves the general sentence, and I agree: an internal error gives no sign that waiting helps. A 501 would be worse still, since a missing feature does not appear after a few minutes. Four named statuses are easy to review, and a later addition is one more case label.

It would also be possible to give every TransportError the unavailable sentence. A refused connection, however, is the very situation in which checking the local backend is right, because the backend may not be running. So only timedOut counts, and a TransportError without it still returns the general sentence. I do not inspect curlCode either, since the flag already states the fact and a second source for it could disagree.

For the structure, I put the decision and the wording into two helpers in an unnamed namespace. transientSignInFailure returns an optional value of a small enumeration, and transientSignInFailureMessage turns that value into its sentence. The grouping of a transport flag with two statuses then sits in one place, and signInErrorMessage stays a short sequence of questions. The helpers are used by this function alone, so the class keeps its public interface and its callers need no change.

The order of the checks is safe. The comparisons with 401 and 429 stay first, and none of the new statuses overlaps with them. An Error holds one alternative of its variant at a time, so it cannot be both a TransportError and a LibrarySessionClientError, and the transport check cannot hide a status. When code is empty and the transfer did not time out, the helper returns std::nullopt before it dereferences code. The same result comes back for an unlisted status, including the -1 that stands for a reply that was not HTTP.

Two comments need care, because the change would otherwise make them false. The file comment says that the wording depends on the HTTP status, and it has to mention the transport timeout as well. The comment above code says that an empty optional gets the general sentence, which now has an exception. I also include the header that declares TransportError directly, since this code now names that type itself. One neighbouring use deserves a thought: the session lifecycle code compares the current error message with keptSessionUnreachableMessage. That sentence starts with "Backend unreachable", so neither new text can be mistaken for it.

A test should pin down each of the five new inputs: a timed-out TransportError, 408 and 504 with the timeout sentence, and 502 and 503 with the other. Beside them it should hold the boundaries: a TransportError whose timedOut is false, statuses 500 and -1, and a CancellationError all return the general sentence, while 401 and 429 keep their own. The session lifecycle tests already compare signInErrorMessage with an expected text, so these probably fit there as further cases. Whether an existing expectation there uses one of the five inputs still has to be checked.

@@ -1,27 +1,78 @@
 /*
  * Supplies fixed user sentences for signing in, accounts, passwords, refresh and billing. Only
  * signInErrorMessage looks at its input, choosing its wording by the HTTP status that a
- * LibrarySessionClientError carries.
+ * LibrarySessionClientError carries, or by whether a TransportError timed out.
  */
 #include "SessionFeedback.h"
 
 #include <PellwickCore/Backend/LibrarySessionClientError.h>
+#include <PellwickCore/Support/Error.h>
 
 #include <optional>
 
 namespace Pellwick {
 
+namespace {
+
+/// A sign-in failure that may pass by itself, so that waiting is the first thing to try.
+enum class TransientSignInFailure {
+    TimedOut,    ///< the request, or a server on its way, ran out of time
+    Unavailable, ///< the backend cannot serve requests for now
+};
+
+/// The transient failure behind `error`, whose unexpected HTTP status is `code`; no value when
+/// nothing suggests that waiting helps.
+std::optional<TransientSignInFailure> transientSignInFailure(const Error &error,
+                                                             std::optional<int> code)
+{
+    // A request that timed out below HTTP has no status; only the transport error tells of it.
+    const auto *transport = error.as<TransportError>();
+    if (transport && transport->timedOut)
+        return TransientSignInFailure::TimedOut;
+    if (!code)
+        return std::nullopt;
+
+    switch (*code) {
+    case 408: // Request Timeout
+    case 504: // Gateway Timeout
+        return TransientSignInFailure::TimedOut;
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+        return TransientSignInFailure::Unavailable;
+    default:
+        // Among them 500: an internal error gives no sign that it will pass.
+        return std::nullopt;
+    }
+}
+
+QString transientSignInFailureMessage(TransientSignInFailure failure)
+{
+    switch (failure) {
+    case TransientSignInFailure::TimedOut:
+        return QStringLiteral("Sign-in timed out. Try again in a moment.");
+    case TransientSignInFailure::Unavailable:
+        break;
+    }
+    return QStringLiteral(
+        "The backend is temporarily unavailable. Try again in a few minutes.");
+}
+
+} // namespace
+
 QString SessionFeedback::signInErrorMessage(const Error &error)
 {
     const auto *client = error.as<LibrarySessionClientError>();
     // An error that is not a client error, or has no status, leaves code empty. An empty optional
-    // equals neither 401 nor 429, so it gets the general backend sentence, as does a status such
-    // as 500.
+    // equals neither 401 nor 429, so it gets the general backend sentence, unless the error is a
+    // transport error that timed out. A status such as 500 gets the general sentence too.
     const std::optional<int> code = client ? client->unexpectedStatusCode() : std::nullopt;
     if (code == 401)
         return QStringLiteral("Email or password is incorrect");
     if (code == 429)
         return QStringLiteral("Too many sign-in attempts. Try again in 15 minutes.");
+    // A failure that may pass by itself asks the user to wait, not to look for a fault.
+    if (const auto transient = transientSignInFailure(error, code))
+        return transientSignInFailureMessage(*transient);
     return QStringLiteral("Sign-in failed. Check the local backend and try again.");
 }
 
